The tests check what a show tells its observer only for one run of accepted slide changes. A show could stop announcing its music tracks, report an index outside the track list, or announce a call it refused, and no test would fail. A storyboard that follows the show through these calls would then drift from it.

Cover adding, inserting, moving, deleting and clearing tracks, including insert positions before the start and past the end. Also check that refused slide and track calls stay silent, that list lengths are already current when the observer is told, and that a detached observer hears nothing.

The only place that looks at observer calls today is ObserverSeesListChanges. It declares a local struct TLog that overrides six methods: SlideAdded, SlideDeleted, SlideMoved, SlidesCleared, SlideChanged and SlideDetailsChanged. The test makes a short run of slide changes, each of which succeeds, and compares the collected string with "+0+1~1m10-1c".

ISlideShowObserver is wider than that. It also declares TrackAdded, TrackDeleted, TrackMoved and TracksCleared, and each has a default body that does nothing. Because TLog does not override them, a track call that reaches the log vanishes without a trace. The present test could not tell a show that announces its tracks from one that does not.

A concrete input shows the difference. If I attach the present TLog and call InsertTrack(-3, &b) on a list that holds two tracks, Calls stays empty whatever the show reports. With a log that also writes down the track methods, the same call has to give "t+0". The show's header says that a negative index counts as 0, and the observer's header says that TrackAdded carries the index of the insertion.

That index is worth pinning because a view uses it directly. A storyboard told that a track was added at -3, or at 9 in a list of three, has no sensible place to put it. So the new track test inserts once before the start and once past the end. It expects the positions where the tracks really land, 0 and 3, and not the positions the caller asked for.

The second gap is refusal. Several operations return -1 or false, or do nothing, when an index is out of range or a file is missing. The observer should hear nothing in those cases, because nothing changed. The present observer test contains no refused call, so an announcement made before the validity check would go unnoticed.

SlideListKeepsPositionsAndFileNames and MissingFilesAreReported already make many refused calls, so I attach a log there and do not repeat their setup elsewhere. In the first of them the log must read "+0+1+1+3m03-1": two slides appended, one inserted at 1 and one at 3, the move from 0 to 3 and the delete at 1. In the second the log must be empty, since the test ends with no slides and no tracks.

Using the log in several tests means it can no longer live inside one of them. I move it to the anonymous namespace beside the slide builders, under the name TCallLog, and extend it with the four track methods. The alternative is a second local struct for tracks, which would duplicate the string building and still leave the refused calls unobserved.

Track entries get a leading "t", so a track added at 0 reads "t+0" and a slide added at 0 still reads "+0". The slide signs do not change, which means the existing expectation "+0+1~1m10-1c" stays exactly as it is. It also means that a track call wrongly sent as a slide call shows up in the comparison.

The track test follows a single list so that each index can be worked out by hand. It starts with a, then b goes to 1, then b goes in at -3, which gives b, a, b. Inserting a at 9 appends it at 3. Moving 0 to 2 gives a, b, b, a, and deleting 3 leaves a, b, b. The log must then read "t+0t+1t+0t+3tm02t-3". I also compare the file names at the end, so the log and the list are checked against each other.

After that I empty the log and make the refused track calls: a missing file, a null track, and a move and a delete that both name index 3 in a list of three. The log must stay empty. ClearMusic then has to add just "tc", which also shows that clearing is reported as one event and not as a series of deletes.

The observer's header makes one more promise that no check here touches: the show does its own work first and then tells the observer. A string of indices cannot reveal a call that comes too early. I therefore add a small observer that notes the list length at the moment of each call. For an add, an insert at 0, a delete at 0 and a clear, the lengths must be 1, 2, 1, 0, for slides and for tracks alike. A show that announced the first add before storing the slide would give 0 as the first value.

In the slide observer test I add two steps that must be silent: setting transition 45 on a slide that already has it, and moving a slide from 1 to 1. The headers say that an equal effect value changes nothing and that equal move indices do nothing. I also detach the log with SetTimeLine(nullptr) and append a slide, after which the string must be unchanged.

Lifetimes need a little care. The log is declared before the show in every test, as the present test already does, so it outlives the show whatever the show's destructor does. The observer that counts lengths needs to reach the show, so it holds a pointer that is filled in once the show exists. A reference would force the opposite order of declaration.

I leave DuplicateTrack out of the expected log. The header says that it puts a copy ahead of the track and does not touch Modified, but it does not say whether the observer is told. It probably is, through TrackAdded, but that still has to be checked before a test fixes it. Everything I do expect follows from the two headers and from the existing slide expectation, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * duration, names, faders, drawing and observer calls. The slide and track tests trace one list
  * through a sequence of index-checked calls, so each step's result depends on the ones before it.
  * Global hooks (the theme frame loader, slide drawer and message sink) are installed for a test
- * and reset at its end so later tests see the default behaviour.
+ * and reset at its end so later tests see the default behaviour. TCallLog writes down what a show
+ * tells its observer; calls that the show refuses are expected to leave the log as it was.
  */
 #include "core/model/SlideShow.h"
 
@@ -42,6 +43,26 @@
     slide->EffectDelay = effectTime;
     return slide;
 }
+
+// Writes down what a show tells its observer about its slides and tracks, in call order: a sign
+// and the indices for each call, with a "t" ahead of the calls about tracks.
+struct TCallLog : ISlideShowObserver {
+    std::string Calls;
+    void SlideAdded(int i) override { Calls += "+" + std::to_string(i); }
+    void SlideDeleted(int i) override { Calls += "-" + std::to_string(i); }
+    void SlideMoved(int a, int b) override {
+        Calls += "m" + std::to_string(a) + std::to_string(b);
+    }
+    void SlidesCleared() override { Calls += "c"; }
+    void SlideChanged(int i) override { Calls += "*" + std::to_string(i); }
+    void SlideDetailsChanged(int i) override { Calls += "~" + std::to_string(i); }
+    void TrackAdded(int i) override { Calls += "t+" + std::to_string(i); }
+    void TrackDeleted(int i) override { Calls += "t-" + std::to_string(i); }
+    void TrackMoved(int a, int b) override {
+        Calls += "tm" + std::to_string(a) + std::to_string(b);
+    }
+    void TracksCleared() override { Calls += "tc"; }
+};
 
 TEST(SlideShow, ConstructorAndNewProjectDefaults) {
     InitAutoTextMacros();
@@ -160,7 +181,9 @@
     TTestFolder folder;
     const std::string a = folder.Write("A.jpg", "x");
     const std::string b = folder.Write("b.jpg", "x");
-    TSlideShow show;
+    TCallLog log;
+    TSlideShow show;
+    show.SetTimeLine(&log);
     ASSERT_EQ(show.AddSlideImage(a), 0);
     ASSERT_EQ(show.AddSlideImage(b), 1);
     EXPECT_EQ(show.GetSlide(0)->Name, "A.jpg");
@@ -188,12 +211,17 @@
     }
     EXPECT_EQ(show.IndexOf(nullptr), -1);
     EXPECT_EQ(show.GetSlide(3), nullptr);
+    // Only the calls that changed the list reach the observer: two slides appended, one inserted
+    // at 1 and one at 3, the move from 0 to 3 and the delete of 1.
+    EXPECT_EQ(log.Calls, "+0+1+1+3m03-1");
 }
 
 TEST(SlideShow, MissingFilesAreReported) {
     TRecordingSink sink;
     TScopedMessageSink scope(sink);
-    TSlideShow show;
+    TCallLog log;
+    TSlideShow show;
+    show.SetTimeLine(&log);
     const TSoundParams gone{"/nowhere/song.mp3", 1, 0, 1};
     // Four of the five calls post an error: the null slide, the missing image and both track
     // calls. The track messages append the file name after CRLF, empty for the null track.
@@ -210,6 +238,7 @@
               "Файл не найден или не может быть открыт!\r\n/nowhere/song.mp3");
     EXPECT_EQ(sink.Messages[3].Text, "Файл не найден или не может быть открыт!\r\n");
     EXPECT_EQ(show.CountSlides() + show.CountTracks(), 0);
+    EXPECT_EQ(log.Calls, "") << "the observer hears of no slide or track that was not added";
 }
 
 TEST(SlideShow, TrackList) {
@@ -334,28 +363,88 @@
 }
 
 TEST(SlideShow, ObserverSeesListChanges) {
-    struct TLog : ISlideShowObserver {
-        std::string Calls;
-        void SlideAdded(int i) override { Calls += "+" + std::to_string(i); }
-        void SlideDeleted(int i) override { Calls += "-" + std::to_string(i); }
-        void SlideMoved(int a, int b) override {
-            Calls += "m" + std::to_string(a) + std::to_string(b);
-        }
-        void SlidesCleared() override { Calls += "c"; }
-        void SlideChanged(int i) override { Calls += "*" + std::to_string(i); }
-        void SlideDetailsChanged(int i) override { Calls += "~" + std::to_string(i); }
-    } log;
+    TCallLog log;
     TSlideShow show;
     show.SetTimeLine(&log);
     show.AddSlide(SlideWith(3), false);
     show.AddSlide(SlideWith(3), false);
     show.GetSlide(1)->SetEffectIndex(45);
+    show.GetSlide(1)->SetEffectIndex(45); // the same transition: no call
     show.MoveSlide(1, 0);
+    show.MoveSlide(1, 1); // stays where it is: no call
     show.DeleteSlide(1);
     show.ClearSlides();
     // Two adds, a details change from slide 1's new effect index, a move from 1 to 0, a delete of
     // 1 and a clear, in call order.
     EXPECT_EQ(log.Calls, "+0+1~1m10-1c");
+
+    show.SetTimeLine(nullptr);
+    show.AddSlide(SlideWith(3), false);
+    EXPECT_EQ(log.Calls, "+0+1~1m10-1c") << "a detached observer hears nothing";
+}
+
+TEST(SlideShow, ObserverSeesTrackChanges) {
+    TTestFolder folder;
+    const TSoundParams a{folder.Write("a.mp3", "x"), 1000, 0, 1000};
+    const TSoundParams b{folder.Write("b.mp3", "x"), 2000, 100, 1900};
+    const TSoundParams gone{folder.Path() + "gone.mp3", 1, 0, 1};
+    TCallLog log;
+    TSlideShow show;
+    show.SetTimeLine(&log);
+    // Trace: [a] → [a,b] → index -3 counts as 0: [b,a,b] → index 9 appends at 3: [b,a,b,a] → move
+    // 0 to 2: [a,b,b,a] → delete 3: [a,b,b]. The observer gets the places the tracks took, not
+    // the indices asked for.
+    EXPECT_EQ(show.AddTrack(&a), 0);
+    EXPECT_TRUE(show.InsertTrack(1, &b));
+    EXPECT_TRUE(show.InsertTrack(-3, &b));
+    EXPECT_TRUE(show.InsertTrack(9, &a));
+    EXPECT_TRUE(show.MoveTrack(0, 2));
+    EXPECT_TRUE(show.DeleteTrack(3));
+    EXPECT_EQ(log.Calls, "t+0t+1t+0t+3tm02t-3");
+    std::vector<std::string> names;
+    for (int i = 0; i < show.CountTracks(); ++i)
+        names.push_back(show.GetTrack(i)->Params.FileName);
+    EXPECT_EQ(names, (std::vector<std::string>{a.FileName, b.FileName, b.FileName}));
+
+    // Refused calls change nothing and are not announced; clearing is one call for all tracks.
+    log.Calls.clear();
+    EXPECT_FALSE(show.InsertTrack(0, &gone));
+    EXPECT_FALSE(show.InsertTrack(0, nullptr));
+    EXPECT_FALSE(show.MoveTrack(0, 3));
+    EXPECT_FALSE(show.DeleteTrack(3));
+    EXPECT_EQ(log.Calls, "");
+    show.ClearMusic();
+    EXPECT_EQ(log.Calls, "tc");
+}
+
+TEST(SlideShow, ObserverIsCalledAfterTheWork) {
+    // Notes how long the show's list is at the moment of each call.
+    struct TLengths : ISlideShowObserver {
+        const TSlideShow* Show = nullptr;
+        std::vector<int> Slides, Tracks;
+        void SlideAdded(int) override { Slides.push_back(Show->CountSlides()); }
+        void SlideDeleted(int) override { Slides.push_back(Show->CountSlides()); }
+        void SlidesCleared() override { Slides.push_back(Show->CountSlides()); }
+        void TrackAdded(int) override { Tracks.push_back(Show->CountTracks()); }
+        void TrackDeleted(int) override { Tracks.push_back(Show->CountTracks()); }
+        void TracksCleared() override { Tracks.push_back(Show->CountTracks()); }
+    } lengths;
+    TTestFolder folder;
+    const TSoundParams track{folder.Write("a.mp3", "x"), 1000, 0, 1000};
+    TSlideShow show;
+    lengths.Show = &show;
+    show.SetTimeLine(&lengths);
+    // An add, an insert, a delete and a clear: each call already finds the new length.
+    show.AddSlide(SlideWith(3), false);
+    show.InsertSlide(0, SlideWith(3));
+    show.DeleteSlide(0);
+    show.ClearSlides();
+    EXPECT_EQ(lengths.Slides, (std::vector<int>{1, 2, 1, 0}));
+    show.AddTrack(&track);
+    show.InsertTrack(0, &track);
+    show.DeleteTrack(0);
+    show.ClearMusic();
+    EXPECT_EQ(lengths.Tracks, (std::vector<int>{1, 2, 1, 0}));
 }
 
 } // namespace
